The picture loading tests never call `ReadFramePicture`, the reader that works without a message box, and for invalid files they only go through `AddImageFrame`. Cover both gaps. An invalid file should give false and one box from `LoadFrameImage`, and an `EInvalidGraphic` without a box from `ReadFramePicture`. Good BMP, JPEG, PNG and icon files should read the same either way, and an unknown extension should leave the picture alone.

The invalid-picture test writes each broken file, calls `AddImageFrame` and finishes by checking that `FrameCount()` and `FrameFiles.size()` are both 0. That shows the outcome of the whole command, but not what the loading functions tell their callers. The form declares two of them. `LoadFrameImage` reports an invalid picture in a box and gives false, while the static `ReadFramePicture` does the same reading without the message and raises `EInvalidGraphic`, so that pictures can be read on other threads. If the second one started to show a box or to raise something else, the checks at the end of that loop would probably still pass.

I extend that loop rather than build a second table of broken files, because each row already has its file on disk and its expected text. Take the row `x.jpg`. At present its last checks establish only that no frame and no file name was added. With the new checks, `LoadFrameImage` on the same file must return false and raise exactly one box with `row.text`. `ReadFramePicture` must then throw `EInvalidGraphic` and leave the box count at 1. `EJPEG` derives from `EInvalidGraphic`, so `EXPECT_THROW` with the base class accepts a JPEG failure too. Before the direct call I clear `boxes_.Asked` and set `boxes_.Answers` again, since the box from `AddImageFrame` has probably used up the first answer and the strict desktop probably fails any box without one.

The good files need a test of their own. For a BMP, a JPEG, a PNG and an icon, I load each file through both functions and compare size and every pixel. I compare the two results with each other rather than with the source picture because JPEG is lossy and the icon is not made from the quadrant picture. Both calls decode the same bytes, so exact equality is a fair demand even for the JPEG. The `pf24bit` check on the direct result also stops the comparison from passing emptily: a default `TBitmap` is `pfDevice`, so two bitmaps that were never loaded would not get through.

The unknown extension deserves a picture that already has content, because an empty one cannot show whether existing pixels survive. `notes.txt` holds a valid 8 x 6 bitmap and the picture passed in is 4 x 4. If the reader went by the content, the width would become 8. It must stay 4, with the bottom-right pixel at (3, 3) still `Yellow`. At the end of this test no box may have been asked for, by either function.

I leave out a test that really reads on another thread. It would show little about these results, and the lack of a box is the part that can be checked directly. No program code has to change, since these expectations follow from what the form declares for the two functions.

@@ -241,6 +241,34 @@
     EXPECT_EQ(picture.GetPixel(0, 1), Blue);
     // Pixels left out by the mask show white, not black or garbage.
     EXPECT_EQ(picture.GetPixel(1, 1), clWhite) << "the masked pixel";
+}
+
+TEST_F(PictureLoading, ReadingWithoutTheMessageGivesTheSamePicture)
+{
+    TAVIForm& f = Project(320, 240);
+    const TBitmap source = QuadrantPicture(8, 6);
+    Bmp("a.BMP", source);
+    WriteJpeg(temp_ / "b.Jpg", source);
+    WritePng(temp_ / "c.png", source);
+    WriteBytes(temp_ / "d.ico", TwoByTwoIcon());
+    for (const char* name : {"a.BMP", "b.Jpg", "c.png", "d.ico"}) {
+        SCOPED_TRACE(name);
+        TBitmap loaded, direct;
+        ASSERT_TRUE(f.LoadFrameImage(File(name), loaded));
+        TAVIForm::ReadFramePicture(File(name), direct);
+        EXPECT_EQ(direct.PixelFormat(), pf24bit);
+        ASSERT_EQ(direct.Width(), loaded.Width());
+        ASSERT_EQ(direct.Height(), loaded.Height());
+        for (int y = 0; y < loaded.Height(); ++y)
+            for (int x = 0; x < loaded.Width(); ++x)
+                EXPECT_EQ(direct.GetPixel(x, y), loaded.GetPixel(x, y)) << x << "," << y;
+    }
+    // An unknown extension leaves even a picture with content as it was.
+    TBitmap kept = QuadrantPicture(4, 4);
+    TAVIForm::ReadFramePicture(Bmp("notes.txt", source), kept);
+    EXPECT_EQ(kept.Width(), 4);
+    EXPECT_EQ(kept.GetPixel(3, 3), Yellow);
+    EXPECT_TRUE(boxes_.Asked.empty());
 }
 
 TEST_F(PictureLoading, InvalidPictureIsReportedAndAddsNothing)
@@ -274,6 +302,16 @@
         EXPECT_EQ(boxes_.Asked[0].Flags & MB_ICONMASK, MB_ICONERROR);
         EXPECT_EQ(f.FrameCount(), 0u);
         EXPECT_EQ(f.FrameFiles.size(), 0u);
+        // The loader itself shows the same text and answers false.
+        boxes_.Asked.clear();
+        boxes_.Answers = {IDOK};
+        TBitmap picture;
+        EXPECT_FALSE(f.LoadFrameImage(File(row.name), picture));
+        ASSERT_EQ(boxes_.Asked.size(), 1u);
+        EXPECT_EQ(boxes_.Asked[0].Text, row.text);
+        // The reading without the message raises instead and adds no box.
+        EXPECT_THROW(TAVIForm::ReadFramePicture(File(row.name), picture), EInvalidGraphic);
+        EXPECT_EQ(boxes_.Asked.size(), 1u);
     }
 }
 
